The start-up benchmark is harder to follow than its measurements require. One function prepares the display, starts the child, waits for its window and samples it while idle, with a flag steering the wait. The CPU time reader checks a field number on every pass, every median in the summary repeats its own small accessor, and the home folders are spelled out separately for first and later starts. Please simplify this so that each step of a run can be read and changed separately. The moment the clock starts, the waits, the output and the usage must stay the same.

The function `run_once` currently holds a whole measurement in one body. It opens the X display and parks the pointer, flushes stdout, takes the start time, forks, polls for a `MapNotify` event, waits, samples memory and CPU ticks, and finally terminates the child. Each of these steps is short, but they share one scope, so a reader has to keep `display`, `start`, `deadline`, `shown`, `sample`, `pid` and `before` in mind together.

The wait for the window is the most awkward part. A `shown` flag is tested in the outer loop condition, again before the 200 microsecond sleep, and once more after the loop to decide whether `sample.shown_ms` is overwritten with -1. The `break` leaves only the inner event loop, which is why the flag is needed at all. If the wait is a function of its own, it can return the elapsed time as soon as the window is found and return -1 after the deadline, and the flag disappears.

I therefore split `run_once` along the steps it already has. `open_display` returns the prepared connection, `launch` forks and returns the child's pid, `wait_until_shown` returns milliseconds or -1, and `ticks_while_idle` returns the difference between two tick readings taken 5 seconds apart. What remains of `run_once` is the order of those steps, the 3 second settling time, the memory reading and the cleanup.

The position of the start time needs care, because this program exists to measure it. Today `std::fflush(stdout)` runs first, then `Clock::now()`, then `fork()`. Moving the flush into `launch` looks tidy, but then the start time would be taken before the flush, and the time for writing buffered output would count as start-up time. I keep the flush and the clock reading in `run_once`, in that order, directly before the call to `launch`. The only new work between the clock and the fork is an ordinary function call, which is negligible for figures printed in whole milliseconds.

The deadline keeps its meaning as well. It is still `start` plus 20 seconds, passed on through the `start` parameter, and not 20 seconds from the moment the wait begins. The outer loop still compares `Clock::now()` with `deadline` before each round. If a matching event is found while the inner loop drains the queue, it still counts even if the deadline passes during that draining, since neither form checks the clock inside the inner loop.

As an example, suppose the matching window is mapped about 350 ms after `start`. The present lines set `shown`, leave both loops and compute roughly 350 from the clock. The new function computes the same expression at the point of the match and returns it, so `sample.shown_ms` is again roughly 350. If no matching window appears within 20 seconds, the present lines first store a value of at least 20000 and then replace it with -1, while the new function simply returns -1.

A run that times out still continues with the rest of the measurement. The present code does not leave `run_once` when `shown` is false: it sleeps 3 seconds, reads the memory and counts ticks anyway. I keep that, because skipping those steps would change what is reported for such a run, and this work is about structure only.

`cpu_ticks` has a similar problem on a smaller scale. Its loop counts from 3 to 15, reads each field as a string, and compares the index with 14 and 15 to find the two values it wants. Skipping the fields before number 14 and then extracting `utime` and `stime` directly says the same thing in the order of the data. The index still starts at 3, because the stream begins after the command name, so the numbering continues to match the fields of the `stat` line.

Take a line whose text after the parenthesis is `S 1 100 100 0 -1 4194304 900 0 2 0 37 5`. The present loop reaches index 14 at `37` and index 15 at `5`, and returns 42. The new loop discards the eleven fields from `S` to the `0` before `37`, then reads 37 and 5 and also returns 42. If the text ended after `37`, both forms would leave `stime` at its initial 0 and return 37.

There is one theoretical difference. `std::stol` throws when a field is not a number, whereas stream extraction fails quietly and yields 0. The kernel writes both of these fields as decimal numbers, so I do not expect this to matter in a real run. Where the line itself is empty, the `substr` call before the loop still behaves as it does now, because I leave it alone.

The summary calls the local `median` five times, each time with a lambda whose only job is to name one member of `Sample`. A pointer to member expresses exactly that, so `median` can take `T Sample::*field` and read `s.*field`. The template parameter is still necessary, because the milliseconds and megabytes are `double` and `idle_ticks` is `long`. The `static_cast<double>` therefore stays where it is.

I considered a function that returns a whole `Sample` of medians, but it would have to convert the tick median back to `long` and would also compute a tick figure for the reference that nobody prints. Pointers to members keep the five results as they are. The shared `pellora::bench::median` keeps doing the actual selection, and the other benchmarks call it directly, so they are unaffected. For `shown_ms` values of 310, 295 and 402 the result is 310 before and after; for just 300 and 340 it is 340, because the shared function takes the upper value of an even count.

In `main`, the expressions `base / "first"` and `base / "reference"` each appear twice, once for the first start and once inside the loop. The two spellings have to agree, because a later start is only a later start if it reuses the home that the first one filled. Giving each path one name, `home` and `home_ref`, makes that dependency explicit and follows the `first` and `first_ref` naming already used there. The folder names themselves do not change.

A check of this work should pin down behaviour rather than structure. With the same arguments, the program should print the same lines in the same format, and a reference that never maps a matching window should still report -1 ms after the 20 second limit. Exact timings cannot be asserted, because they depend on the machine. The tick parsing is the part most open to an off-by-one error, so I would compare its result with fields 14 and 15 of a real `stat` line, preferably for a process whose command name contains a blank.

@@ -38,16 +38,14 @@
     std::getline(in, line);
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        rest >> skipped;
+    }
+    // Fields 14 and 15: the time spent in user and in kernel mode.
     long utime = 0;
     long stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
+    rest >> utime >> stime;
     return utime + stime;
 }
 
@@ -76,7 +74,8 @@
     return match;
 }
 
-Sample run_once(const std::string& program, const fs::path& home) {
+// Connects to the display, ready to report the windows mapped on it from now on.
+Display* open_display() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display; run under xvfb-run\n");
@@ -88,9 +87,11 @@
     // display loads Mesa's compiler into the process: park it in the corner.
     XWarpPointer(display, None, root, 0, 0, 0, 0, 0, 0);
     XSync(display, False);
-
-    std::fflush(stdout);  // the child must not inherit unwritten output
-    const auto start = Clock::now();
+    return display;
+}
+
+// Starts the program in the given home, with its output discarded.
+pid_t launch(const std::string& program, const fs::path& home) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
@@ -101,31 +102,47 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    Sample sample;
+    return pid;
+}
+
+// The milliseconds from `start` until the main window is mapped, or -1 when it has not
+// appeared within 20 seconds.
+double wait_until_shown(Display* display, Clock::time_point start) {
     const auto deadline = start + std::chrono::seconds(20);
-    bool shown = false;
-    while (!shown && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && is_pellora_window(display, event.xmap.window)) {
-                shown = true;
-                break;
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
-        if (!shown) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    sample.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!shown) {
-        sample.shown_ms = -1;
-    }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
+// The CPU ticks the process uses over the next 5 seconds.
+long ticks_while_idle(pid_t pid) {
+    const long before = cpu_ticks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return cpu_ticks(pid) - before;
+}
+
+// One start of the program, measured until its window shows and then while it idles.
+Sample run_once(const std::string& program, const fs::path& home) {
+    Display* display = open_display();
+    // The child must not inherit unwritten output; flushed before the clock starts, so that
+    // the writing is not counted.
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    const pid_t pid = launch(program, home);
+
+    Sample sample;
+    sample.shown_ms = wait_until_shown(display, start);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     sample.rss_mb = rss_mb(pid);
-    const long before = cpu_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    sample.idle_ticks = cpu_ticks(pid) - before;
+    sample.idle_ticks = ticks_while_idle(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -133,11 +150,12 @@
     return sample;
 }
 
-template <class F>
-double median(const std::vector<Sample>& samples, F field) {
+// The median of one member of the samples.
+template <class T>
+double median(const std::vector<Sample>& samples, T Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : samples) {
-        values.push_back(static_cast<double>(field(s)));
+        values.push_back(static_cast<double>(s.*field));
     }
     return pellora::bench::median(std::move(values));
 }
@@ -154,11 +172,14 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const fs::path base =
         fs::temp_directory_path() / ("pellora-startup-" + std::to_string(getpid()));
+    // Each program keeps its home over all its starts.
+    const fs::path home = base / "first";
+    const fs::path home_ref = base / "reference";
 
     // The very first start in a fresh home creates the configuration, token and folders (and
     // the toolkit its per-user caches, which the reference pays for too).
-    const Sample first = run_once(pellora, base / "first");
-    const Sample first_ref = run_once(reference, base / "reference");
+    const Sample first = run_once(pellora, home);
+    const Sample first_ref = run_once(reference, home_ref);
     std::printf(
         "first start (fresh home): pellora shown %.0f ms, idle RSS %.1f MB | reference "
         "%.0f ms, %.1f MB\n",
@@ -167,17 +188,17 @@
     std::vector<Sample> ours;
     std::vector<Sample> theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(run_once(pellora, base / "first"));  // a later start, as every day
-        theirs.push_back(run_once(reference, base / "reference"));
+        ours.push_back(run_once(pellora, home));  // a later start, as every day
+        theirs.push_back(run_once(reference, home_ref));
         std::printf("run %d: pellora %.0f ms %.1f MB %ld ticks | reference %.0f ms %.1f MB\n",
                     i + 1, ours.back().shown_ms, ours.back().rss_mb, ours.back().idle_ticks,
                     theirs.back().shown_ms, theirs.back().rss_mb);
     }
-    const double shown = median(ours, [](const Sample& s) { return s.shown_ms; });
-    const double shown_ref = median(theirs, [](const Sample& s) { return s.shown_ms; });
-    const double rss = median(ours, [](const Sample& s) { return s.rss_mb; });
-    const double rss_ref = median(theirs, [](const Sample& s) { return s.rss_mb; });
-    const double ticks = median(ours, [](const Sample& s) { return s.idle_ticks; });
+    const double shown = median(ours, &Sample::shown_ms);
+    const double shown_ref = median(theirs, &Sample::shown_ms);
+    const double rss = median(ours, &Sample::rss_mb);
+    const double rss_ref = median(theirs, &Sample::rss_mb);
+    const double ticks = median(ours, &Sample::idle_ticks);
     std::printf(
         "median time to window shown: pellora %.0f ms, bare wx %.0f ms, ratio %.2f "
         "(goal: pellora <= 400 ms)\n",
